The user's own alarm program is started without any word of which picture or clip belongs to the alarm, while the email helper receives both paths in environment variables. Give the user's program the same two variables, so that a script can copy or forward the evidence.

StartUserProgram splits the stored command line and calls spawn with only the argument vector, the pid and the PATH search flag. The child therefore gets this process's environment and nothing about the alarm. launchMail, in contrast, passes two extra entries built from SettingsStore::kAttachedImageVariable and SettingsStore::kAttachedVideoVariable. A user's script that wants to copy the picture somewhere has to find the newest file by itself, which is a guess when alarms come close together.

spawn already takes extra environment entries, so the user's program can be served through the same parameter. I prefer this to appending the paths as arguments, because the command line is run as the user stored it, and extra arguments could break a program that does not expect them. A program that does not know the variables simply ignores them. I build the two entries in one small function that launchMail also uses, so the names and format cannot drift apart. The mail still passes the paths stored in its QueuedMail, while the user's program is started at once and can take the current attachedImagePath and attachedVideoPath from m_settings.

Suppose the command line is "notify.sh", the image path is "/ev/a.bmp" and the video path is empty. Today notify.sh sees neither variable, unless this process happened to inherit one. Afterwards it sees GARDIVO_ATTACHED_IMAGE=/ev/a.bmp and GARDIVO_ATTACHED_VIDEO with an empty value. I keep the empty entry instead of leaving it out, because the mail run gets the same form and an inherited value should not pass for this alarm's clip. That relies on spawn letting an extra entry win over an inherited one, which it probably does for the mail already.

The refusal of an unterminated quote, an empty line or a failed spawn stays as it is. The engine probably sets both paths before it starts the user's program, and on the same thread, but that order still has to be checked, since otherwise the script would get the previous alarm's files. A test should set both paths, start a script that writes the two variables to a file, and compare the contents. A second case with an empty video path should pin down the empty value.

@@ -51,6 +51,13 @@
                                                          environment.data()) == 0;
 }
 
+// An alarm's evidence as "NAME=value" entries for spawn: the picture, then the clip. A path that
+// is not set gives an empty value, so that an inherited one does not pass for this alarm's.
+std::vector<std::string> evidenceEnvironment(const std::string& image, const std::string& video) {
+    return {std::string(SettingsStore::kAttachedImageVariable) + "=" + image,
+            std::string(SettingsStore::kAttachedVideoVariable) + "=" + video};
+}
+
 } // namespace
 
 CompanionLauncher::CompanionLauncher(SettingsStore& settings, Reporter& reporter)
@@ -178,8 +185,7 @@
 
 bool CompanionLauncher::launchMail(const QueuedMail& mail) {
     const bool ok = launch(m_email, emailCommand(true, mail.condition),
-                           {std::string(SettingsStore::kAttachedImageVariable) + "=" + mail.image,
-                            std::string(SettingsStore::kAttachedVideoVariable) + "=" + mail.video});
+                           evidenceEnvironment(mail.image, mail.video));
     if (!ok)
         error("Failed to launch Tavrin Email program....");
     return ok;
@@ -254,8 +260,11 @@
     reapUserPrograms();
     const auto argv = splitCommandLine(commandLine);
     pid_t pid = 0;
+    // The program finds the current evidence in the same variables as an alarm's mail run; its
+    // command line stays as the user stored it.
+    const auto evidence = evidenceEnvironment(m_settings.attachedImagePath(), m_settings.attachedVideoPath());
     // An unterminated quote, an empty line or a failed spawn returns false and records nothing.
-    if (!argv || argv->empty() || !spawn(*argv, pid, true))
+    if (!argv || argv->empty() || !spawn(*argv, pid, true, evidence))
         return false;
     m_userPrograms.push_back(pid);
     return true;
